The expected report rows in these tests are built for 32-column paper only, so a report line that stops short on wider paper would go unnoticed. Check that the day report's rules, total, difference amount and sold products use the full 48 columns at 576 dots.

The helper row32 joins a label and a value with blanks and takes the number 32 as a literal in its subtraction. It can therefore only describe a line on 384-dot paper. A check of a labelled row on the 576-dot paper would have to count its blanks by hand, which is awkward to write and easy to get wrong. EscPosRenderer gives dots / 12 text columns, so 576 dots come to 48 columns, and that is the width I want to pin down for a report.

I move the padding into rowOf, which takes the number of columns, and keep row32 as a short call to it with 32. Adding a defaulted width to row32 itself would be smaller, but a function with 32 in its name that returns 48 characters would mislead. Copying the body into a second fixed-width helper would duplicate the unsigned subtraction and its warning. With rowOf, "Journee" and "2025-03-05" still get 15 blanks through row32, because 32 minus 7 minus 10 is unchanged. "TOTAL" and "1 234,50 MAD" take 17 characters together, so they get 15 blanks at 32 columns and 31 at 48.

The precondition stays the same: label and value must fit in the given width, or the count wraps. The comment has to speak of the columns instead of 32. The most telling pair is "Montant en ecart" with "1 234 567,50 MAD", at 16 characters each. At 32 columns they leave no blank at all, so the label cannot stay whole there with a space before the amount. At 48 columns there are 16 blanks between them and the label should print in full.

The new test should compare whole lines, not prefixes, so that a row with the wrong width fails. It looks for a rule of 48 dashes, the total, the difference amount and one sold product, since these are probably the kinds of line where a fixed width would show. I leave the full order of the page out of this test, because its subject is the width. Each miss names the expected line, which makes a failure readable.

@@ -21,12 +21,16 @@
 using test::printTicket;
 using test::renderTicket;
 
-// "label" then spaces then "value", 32 wide.
+// "label" then spaces then "value", `columns` wide.
+std::string rowOf(const std::string& label, const std::string& value, size_t columns) {
+  // Both must fit in `columns` together. The subtraction is unsigned, so a longer pair would
+  // wrap to a huge count and make std::string throw. Example: "Journee" (7) and "2025-03-05" (10)
+  // get 15 blanks in 32 columns. Sizes are in bytes, so pass text already folded to ASCII.
+  return label + std::string(columns - label.size() - value.size(), ' ') + value;
+}
+
 std::string row32(const std::string& label, const std::string& value) {
-  // Label and value must fit in 32 together. The subtraction is unsigned, so a longer pair would
-  // wrap to a huge count and make std::string throw. Example: "Journee" (7) and "2025-03-05" (10)
-  // get 15 blanks. Sizes are in bytes, so pass text already folded to ASCII.
-  return label + std::string(32 - label.size() - value.size(), ' ') + value;
+  return rowOf(label, value, 32);
 }
 
 // The items are uneven on purpose: one complete, one with only a name, one with only a total, and
@@ -132,6 +136,21 @@
   // The scope line must come directly under the closing name, so the line after it is compared and
   // not just searched for.
   EXPECT_EQ(*(by + 1), "Ventes de cette caisse");
+}
+
+// 576 dots are 48 columns: rules and rows reach the edge of the wider paper, and the label of a
+// large difference has room to print whole.
+TEST(Reports, TheDayReportFillsWiderPaper) {
+  Json ticket = dayReport();
+  ticket["report"]["differences"] = Json::parse(R"({"label":"Écarts avec le salon",
+    "count":12,"amount_label":"Montant en écart","amount":1234567.5})");
+  const std::vector<std::string> lines = printTicket(ticket, 576).texts();
+  for (const std::string& expected :
+       {std::string(48, '-'), rowOf("TOTAL", "1 234,50 MAD", 48),
+        rowOf("Montant en ecart", "1 234 567,50 MAD", 48),
+        rowOf("4x Shampooing", "100,00 MAD", 48)}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  }
 }
 
 TEST(Reports, EmptyValuesAndItemsLeaveTheirLinesOut) {
